When a lookup in the home screen test host fails, it says too little. A missing control is reported only as "no control" plus the id, so a misspelt id, a bubble that has not risen yet and a test already on another screen all look alike. Looking up a control before any screen is open, or holding the speech where there is none, crashes the test program instead of failing the test. Failures should name the screen searched, the ids closest to the wanted one, and whether the control lies in the overlay. Successful lookups must behave as today.

The host gives tests one way to reach a control by id. `Control` takes the current scene, searches its root and throws a `std::runtime_error` when the search returns null. The text is just "no control " followed by the id, which repeats what the test author already wrote. It does not say which screen was searched, although the current scene changes as soon as a test follows one of the ways out.

At least three mistakes produce that same text: the id is misspelt, the control does not exist yet, or the engine has already switched to another screen. A fourth is subtler. The engine has an overlay layer that lies above every screen, and the host's search starts at the scene's root, so a control in the overlay is reported as absent even though the player would see it. The exception is thrown at the moment when all of this can still be looked up, so that is where the explanation belongs.

There is a worse form of the same gap. `Control`, `Has` and `NextScreen` dereference `CurrentScene()` directly, and `HoldSpeech` dereferences the result of `Find<Player_dialog>()`. Before a scene has been opened the first pointer is null, and on a screen without the speech component the second one is null. Either case is undefined behaviour and will most likely end the whole test program, which also loses the results of the tests after it. An exception confines the damage to the test that made the mistake.

I put the scene access into one helper, `SearchedScreen`, which returns the current scene or throws "no screen is open yet". `Control`, `Has` and `NextScreen` all go through it. `Has` still answers false for an absent id on an open screen, because that is a legitimate question. With no screen open there is nothing to answer about, and returning false there would let a test asserting absence pass without checking anything.

For the hint I considered listing every id on the screen, but the home screen has many controls and the useful one would be buried. An edit distance would rank better, but it is a lot of machinery for an error text. The ids here are paths such as "home/bubble-1", so the length of the common start is a good measure of closeness. `NearestIds` walks the tree once and keeps the ids that share the longest start with the wanted one, dropping the earlier ones whenever a longer match turns up. Its `shared` starts at 1, so an id that differs in its first character is never offered.

Take `Control("home/buble-1")` on the home screen, which is screen 2, with two bubbles present. Today the text is "no control home/buble-1". With the change, both bubble ids share the eight characters "home/bub" with the wanted id, so, provided no other id starts that way, the text becomes "no control home/buble-1 on screen 2; nearest: home/bubble-1, home/bubble-2". If the test has already moved on to the empty screen 1, the same call says "on screen 1" and probably offers no ids, which points straight at the switch.

The hint has limits that I accept. A wanted id that matches only "home/" lists every control with that start, which is long but still shows what is available. A typo in the first letter gives no suggestions, and the text then ends after the screen number, or after the overlay remark when that applies. The overlay is consulted only to explain the failure. I do not make `Control` return controls from it, because that would change what existing lookups find.

Compatibility is simple. The exception type stays `std::runtime_error`, and the text still begins with "no control " and the id, so a check on that beginning keeps working. A test comparing the complete text would need to change; I think that is unlikely, but it still has to be checked. `As`, `Shown` and `Text` in the host's header go through `Control`, so they get the better text without any change, and the header's declarations stay as they are. `NextScreen` keeps its 600 frames and its comparison, and only reads the number once per frame.

A test for the host should pin down four things: a misspelt id on the home screen yields a text with the screen number and the similar ids, a control placed in the overlay is reported as lying there, `Has` and `Control` throw before `Open`, and `HoldSpeech` throws on a screen without the speech. The last one should be tried both with another screen open and with none, since `HoldSpeech` asks `SearchedScreen` for the number and so reports "no screen is open yet" in the second case.

@@ -6,6 +6,7 @@
  */
 #include "support/HomeScreenHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "growth/PlayerAdapter.h"
@@ -16,6 +17,49 @@
 #include "screens/GameContext.h"
 #include "screens/HomeScreen.h"
 #include "support/ShippedContent.h"
+
+namespace {
+
+// The ids of a control tree that share the longest start with a wanted id, in tree order. An id
+// that differs in its first character is never taken.
+struct NearestIds {
+    std::size_t shared = 1;
+    std::vector<std::string> ids;
+
+    void Collect(const engine::Control& control, const std::string& wanted) {
+        const std::string& id = control.Id();
+        const auto differs = std::mismatch(id.begin(), id.end(), wanted.begin(), wanted.end()).first;
+        const auto length = static_cast<std::size_t>(differs - id.begin());
+        if (length > shared) ids.clear();
+        shared = std::max(shared, length);
+        if (length == shared) ids.push_back(id);
+        for (const auto& child : control.Children()) Collect(*child, wanted);
+    }
+};
+
+// The screen the lookups search; throws while none is open.
+engine::Scene& SearchedScreen(engine::Engine& engine) {
+    engine::Scene* scene = engine.CurrentScene();
+    if (!scene) throw std::runtime_error("no screen is open yet");
+    return *scene;
+}
+
+// Why a lookup failed: the screen searched, whether the overlay has the control, and similar ids.
+std::string MissingControl(engine::Engine& engine, const std::string& id) {
+    engine::Scene& screen = SearchedScreen(engine);
+    std::string message = "no control " + id + " on screen " + std::to_string(screen.Number());
+    if (engine.Overlay().Find(id)) message += "; it lies in the overlay, which is not searched";
+    NearestIds nearest;
+    nearest.Collect(screen.Root(), id);
+    const char* separator = "; nearest: ";
+    for (const std::string& other : nearest.ids) {
+        message += separator + other;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 HomeScreenHost::HomeScreenHost(std::vector<int> extraScreens) {
     engine::Engine& engine = tester.engine;
@@ -44,7 +88,11 @@
     adapter = tester.engine.Find<PlayerAdapter>();
 }
 
-void HomeScreenHost::HoldSpeech() { tester.engine.Find<Player_dialog>()->startcount = false; }
+void HomeScreenHost::HoldSpeech() {
+    auto* dialog = tester.engine.Find<Player_dialog>();
+    if (!dialog) throw std::runtime_error("no speech on screen " + std::to_string(SearchedScreen(tester.engine).Number()));
+    dialog->startcount = false;
+}
 
 void HomeScreenHost::AllowBubbles(int count) {
     for (int i = 0; i < count; ++i) {
@@ -57,18 +105,19 @@
     // 600 frames of 1/60 s allow ten seconds of frame time before giving up.
     for (int frame = 0; frame < 600; ++frame) {
         tester.Frame();
-        if (tester.engine.CurrentScene()->Number() != HomeScreen::kNumber) return tester.engine.CurrentScene()->Number();
+        const int number = SearchedScreen(tester.engine).Number();
+        if (number != HomeScreen::kNumber) return number;
     }
     return -1;
 }
 
 engine::Control& HomeScreenHost::Control(const std::string& id) {
-    engine::Control* control = tester.engine.CurrentScene()->Root().Find(id);
-    if (!control) throw std::runtime_error("no control " + id);
+    engine::Control* control = SearchedScreen(tester.engine).Root().Find(id);
+    if (!control) throw std::runtime_error(MissingControl(tester.engine, id));
     return *control;
 }
 
-bool HomeScreenHost::Has(const std::string& id) { return tester.engine.CurrentScene()->Root().Find(id) != nullptr; }
+bool HomeScreenHost::Has(const std::string& id) { return SearchedScreen(tester.engine).Root().Find(id) != nullptr; }
 
 void HomeScreenHost::Tap(const std::string& id) {
     // The rectangle is read afresh on each tap, so a control that has moved is hit where it now
